The lookup scan test in which another user holds a contact cleans up only on its last lines. If an assertion fails before that, the forked process stays blocked for good with its lock on the shared demo database. The test program can also be left counting two users, so later tests run in network mode. If the forked process dies before it reports its status, the test hangs instead of failing. Please make the test clean up after itself however it ends, fail promptly when the other process dies, and add a case that covers the cleanup.

The test for a contact held by another user forks a child process. The child opens DEMO\P1.DAT, locks one record, sends its status through the pipe `up`, and then blocks in a read on the pipe `down`. The parent releases it at the very end of the test by writing one byte to `down[1]`. After that come `waitpid`, `close_all_files`, `set_user_count(1)` and the closing of all four pipe ends. All of this is ordinary code after the last expectation, so it runs only when the test gets that far.

An `ASSERT_` macro returns from the test body when it fails, and several of them stand between the fork and that cleanup. If the one on `child_status` fails, the parent returns without writing the byte and without waiting. If the one on the parent's own `open_file` fails, `set_user_count(2)` has already run and nothing sets it back. Google Test carries on with the next test in the same process, so that test would start in network mode.

The blocked child does not get away by itself either. It inherits both ends of `down`, and it never closes its copy of `down[1]`. A read on a pipe reports end of file only when no process has the write end open, so the child keeps its own read waiting, even after the test program has exited. If it got the lock, it still holds it, and the tests of the suite share one installation. One failure could therefore cause others that have nothing to do with it.

The opposite direction has the same flaw. The parent keeps `up[1]` open while it reads `up[0]`. If the child dies before it writes its status, the parent's own write end is still there, so the read never returns. A crash in the child then shows up as a test run that hangs, which is much harder to diagnose than a failed assertion.

Two cases show the difference. Suppose the child's open answers 12 because the parameter record is missing. Today the parent reads 12, `ASSERT_EQ(child_status, 0)` fails, the body returns, and the child stays in its read. With the new code the same assertion fails with the same 12, but leaving the scope closes `down[1]`, the child's read returns 0, the child exits, and the parent collects it. Now suppose the child dies before it writes. Today the parent blocks. With the new code its read returns 0, which is not the 2 bytes of a `std::int16_t`, so the assertion on the read fails at once.

The cleanup has to happen on every way out of the body, so it belongs in a destructor. I put the two pipes and the child's pid into a small struct, `OtherUser`, whose destructor does what the last lines of the test do now. Adding the cleanup before each assertion would repeat it and would miss the next assertion someone writes. `TearDown` in the fixture is shared and knows nothing of the child, so it is the wrong owner for this.

The destructor releases the child by closing `down[1]` instead of writing a byte. Once the parent closes its copy of `down[0]`, writing to a child that has already died would raise SIGPIPE and kill the whole test program. Closing has no such risk, and it also covers a parent that crashes, because the kernel closes its descriptors. For this to work the child must close its own copy of `down[1]` straight after the fork, and the parent must close `up[1]` before it reads the status.

The order inside the destructor matters. The child is released and waited for first, then the remaining pipe ends are closed, then the files, and the user count goes back to 1 last. That is the order in which the test releases the child, closes the files and resets the count today. The files must be closed before the count changes, because in network mode the record layer takes one off a file's stored user count at its close. The child itself leaves through `::_exit(0)`, so it never runs the destructor.

There is one lifetime to watch. `close_all_files` waits for a key when a close fails, and the scripted key reader may then reach the pending action that writes to `message` by reference. Locals are destroyed in reverse order, so with `message` declared after `other` the action could write to a string that no longer exists. I therefore declare `message` before `other`. This is unlikely to happen, but the declaration costs nothing in the other place.

Partial failures need care too. The descriptors and the pid start at -1, and `close_end` skips a negative descriptor and sets a closed one back to -1. If the second `pipe` call fails, only the ends of the first pipe are closed, and if `fork` fails there is no `waitpid`. Copying the struct is deleted, since two owners would close the same descriptors twice.

The cleanup deserves a test of its own, because the existing test cannot show it while it passes. The new case forks a child that only waits on the pipe, sets the user count to 2, and leaves the scope without any explicit release. Afterwards `store::user_count()` must be 1, and `waitpid` for that pid must answer -1, which means that the child has already been collected. If the destructor did not release the child, this case would hang in `waitpid` and not pass by accident.

What the existing test checks stays as it is: the status from the child, the size of the read, the message row, and the final `unlock_record`. That unlock still runs while the child is alive, since the destructor comes after it.

@@ -22,6 +22,30 @@
 using selection_test::kRecordNumber;
 
 using Numbers = std::vector<std::string>;
+
+// The other user of a test: a child process and the pipes from it (up) and to it (down). However
+// the test ends, the child is let go and waited for, the files are closed and there is one user again.
+struct OtherUser {
+  int up[2] = {-1, -1};
+  int down[2] = {-1, -1};
+  pid_t child = -1;
+
+  OtherUser() = default;
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+  ~OtherUser() {
+    close_end(down[1]);  // the end of the pipe ends the child's read
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    for (int* fd : {&up[0], &up[1], &down[0]}) close_end(*fd);
+    store::close_all_files().ignore();  // before the count changes: a close in network mode counts down
+    store::set_user_count(1);
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 class LookupScanTest : public DemoDatabase {
  protected:
@@ -122,18 +146,42 @@
   EXPECT_EQ(backward, forward);
 }
 
+TEST_F(LookupScanTest, TheOtherUserIsGoneHoweverItsTestEnds) {
+  ASSERT_EQ(store::close_all_files(), 0);
+  pid_t child = -1;
+  {
+    OtherUser other;
+    ASSERT_EQ(::pipe(other.down), 0);
+    child = other.child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      OtherUser::close_end(other.down[1]);
+      char done = 0;
+      (void)!::read(other.down[0], &done, 1);
+      ::_exit(0);
+    }
+    store::set_user_count(2);
+  }
+  EXPECT_EQ(store::user_count(), 1);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // waited for already
+}
+
 TEST_F(LookupScanTest, ARecordAnotherUserHoldsIsPassedOverWithMessage486) {
   const Numbers kettlebys = browse_all(criterion(kLastNameKey, Op::pm, "Ke", 20));
   ASSERT_GE(kettlebys.size(), 2u);
   const std::string held = kettlebys.front();
   // The other user is another process with its own handles: every file is closed before the fork.
   ASSERT_EQ(store::close_all_files(), 0);
-  int up[2], down[2];
-  ASSERT_EQ(::pipe(up), 0);
-  ASSERT_EQ(::pipe(down), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  std::string message;  // declared before other, whose destructor may still run the scripted action
+  OtherUser other;
+  ASSERT_EQ(::pipe(other.up), 0);
+  ASSERT_EQ(::pipe(other.down), 0);
+  other.child = ::fork();
+  ASSERT_GE(other.child, 0);
+  if (other.child == 0) {
+    // The child keeps only its own ends, or its read below would never see the end of the pipe.
+    OtherUser::close_end(other.up[0]);
+    OtherUser::close_end(other.down[1]);
     store::init_file_table().ignore();
     store::set_user_count(2);
     int file = 0;
@@ -141,19 +189,21 @@
     std::string key = held;
     key.insert(0, 10 - std::min<std::size_t>(10, key.size()), ' ');  // record numbers are right-justified
     if (status == 0) status = store::lock_record(file, key);
-    (void)!::write(up[1], &status, sizeof status);
+    (void)!::write(other.up[1], &status, sizeof status);
     char done = 0;
-    (void)!::read(down[0], &done, 1);
+    (void)!::read(other.down[0], &done, 1);  // until the test closes its end
     store::close_all_files().ignore();
     ::_exit(0);
   }
   std::int16_t child_status = -1;
-  ASSERT_EQ(::read(up[0], &child_status, sizeof child_status), static_cast<ssize_t>(sizeof child_status));
+  // With the child's ends closed here, a child that dies without an answer ends this read too.
+  OtherUser::close_end(other.up[1]);
+  OtherUser::close_end(other.down[0]);
+  ASSERT_EQ(::read(other.up[0], &child_status, sizeof child_status), static_cast<ssize_t>(sizeof child_status));
   ASSERT_EQ(child_status, 0);
   store::set_user_count(2);
   ASSERT_EQ(store::open_file(p1_, "DEMO\\P1.DAT", recmgr::kOpenNormal), 0);
   context_.file_number = p1_;
-  std::string message;
   kit_->keys.push_action([&] { message = kit_->row(22); });
   kit_->keys.push(terminal::kEnter);
   std::vector<std::uint8_t> rec(selection_test::kContactBuffer, 0);
@@ -163,13 +213,6 @@
   EXPECT_NE(message.find("is in use by another user"), std::string::npos) << message;
   EXPECT_NE(message.find(bytes::trimmed(bytes::without_leading_blanks(held))), std::string::npos) << message;
   EXPECT_EQ(store::unlock_record(p1_, bytes::raw_text(rec, kRecordNumber)), 0);
-  const char done = 1;
-  (void)!::write(down[1], &done, 1);
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  store::close_all_files().ignore();
-  store::set_user_count(1);
-  for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
 }
 
 TEST_F(LookupScanTest, EscThenEscStopsAScan) {
